On a desktop without a camera, the scan page accepts a QR code only through the album button and its picture picker. Often the code is already at hand as a screenshot on the clipboard, a picture in a file manager or a link copied as text, and the user first has to save it and then find it again. Let the user drop a picture or a link on the camera area, or paste one with the usual paste shortcut. It should be treated like a picked picture or scanned text, and the frame should show when a drop will be accepted. The album button must keep working as it does now.

The scan page has one visible way in, the album action, which launches `fromPhoto()`. That method asks the `pickPicture` hook for a path, decodes the file on a worker thread and passes the text it finds to `handle()`. The camera area does nothing but paint: its constructor sets an object name, and it keeps the page only to read the hint. Nothing in it enables drops, and the page constructor sets up no paste shortcut.

That is awkward because this build has no camera scanner, so pictures are the main source of codes. A QR code on a desktop is usually a screenshot or an image in another window. A screenshot that exists only on the clipboard has to be saved to disk before the picker can offer it, and a link that is already text cannot be handed over at all.

The part worth sharing is the second half of `fromPhoto()`: load a picture off the UI thread, search it with `readQr`, check the `Alive` guard, then either show the `scan.noQrInImage` toast or call `handle()`. I move that into a file-local coroutine, `takePicture`, so that dropped, pasted and picked pictures all take the same path. Copying the block would leave two places to keep in step, for the toast as much as for the lifetime check.

The sources differ in how the image comes about. A file has to be read and decoded, while clipboard data already arrives as a `QImage`. I therefore let `takePicture` accept a function that returns the image and call that function inside `QtConcurrent::run`. For a file it calls `loadPicture`, which keeps `setAutoTransform(true)`, so a turned photo is still searched upright. For picture data it returns the captured image. In both cases the search for the code stays on the worker thread.

Above that sits `takeData`, which turns a `QMimeData` into one action. Drag and drop and the clipboard both deliver this type, so one function covers both gestures. It tries the first local file, then picture data, then plain text. The order matters because a drag often carries several forms of the same thing: a file from a file manager usually also offers its address as text, and treating that text as a scanned link would be wrong.

Take a drop whose addresses are a web image followed by the local file `/tmp/code.png`. Today the camera area never becomes a drop target, so nothing happens. With the new code the loop skips the web address because `isLocalFile()` is false for it, and then launches `takePicture` with a loader for `/tmp/code.png`. If the file holds a code, its text goes to `handle()`; if it does not, the user sees the same `scan.noQrInImage` toast that a picked file produces.

For the second example, take a clipboard that holds a sign-in link followed by a line break and no picture. Today the paste shortcut does nothing on this page. With the new code there are no local files and the cast to `QImage` gives a null image, so the text is trimmed and only the link reaches `handle()`, which opens the confirmation page for links of the `login` kind. A clipboard with nothing but spaces trims to an empty string and is ignored, because scolding the user for an empty paste would help nobody.

Some data claims to hold a picture that cannot be turned into an image. The test in `takeData` is therefore on the resulting `QImage` and not on `hasImage()`, so such data still falls through to its text. A dropped file that is not a picture follows the route that an unreadable picked file already takes: `reader.read()` gives a null image, for which `readQr` probably finds nothing. I do not check the file format while the drag is still moving, because that would mean disk access on the UI thread.

`busy()` is public, so the new entry points can respect the rule of one text at a time. The drag is refused on entry while the page is busy, and `takeData` tests it again because the page may have become busy before the drop. As in `fromPhoto()`, the flag is not held during decoding. Two pictures dropped in quick succession can both be decoded, and `handle()` makes the final decision when each text arrives.

The drop action needs some care. A file manager may propose a move, and a source that believes its file was moved may delete it. Both the enter and the drop handler therefore ask for `Qt::CopyAction` instead of accepting whatever is proposed. While an acceptable drag is over the area, the frame's pen goes from 2 to 5 px, and it returns to 2 on leave or drop. I keep this to the outline because a new message would need a new text key in the language packs, and the existing texts in the frame remain correct.

A dropped sign-in link can replace the page while the drop event is still being handled. Closed pages are deleted later from the event loop, so the area survives its own handler. Even so, `dropEvent` resets the highlight first and calls `takeData` last, so it touches none of its members afterwards. The values that the coroutines need, namely the path, the image or the text, are copied out of the `QMimeData`, which does not outlive the event.

For pasting I use a `QShortcut` on the page with the default window context. The narrower widget context would work only while focus is inside the page, and a click on the painted area does not necessarily put it there. Qt does not trigger shortcuts of hidden widgets, and a focused text field claims the paste key for itself first, so other inputs in the window should be unaffected. I turn auto-repeat off, since holding the keys down would otherwise start a new decode with every repeat.

The area now needs a non-const `ScanPage*`, because it starts work on the page as well as reading its hint, and the comment on its constructor has to say so. The summary at the top of the file needs the same treatment, because `fromPhoto()` is no longer the only source of pictures and no longer does the decoding itself. The class's public methods keep their signatures, so existing callers of `handle()` and `fromPhoto()` are not affected.

A test should send enter and drop events with a local picture file, with picture data and with text, and check that each reaches `handle()` with the expected text. It should also cover a mixed drop where the file must win over the text, a picture without a code that leads to the toast, and a drag that arrives while the page is busy and is refused. The resulting drop action should be a copy. For the clipboard, triggering the shortcut with a link surrounded by white space should pass on the trimmed link, and `fromPhoto()` should give the same result as before for a picked file and for an empty path.

@@ -1,14 +1,21 @@
 /*
- * Takes scanned text or a picture with a QR code and passes on the link inside. fromPhoto() asks
- * the pickPicture hook for a file, decodes it on a worker thread and gives the text to handle(),
- * which opens the sign-in confirmation page or asks the openShareLink hook. Both methods suspend,
+ * Takes scanned text or a picture with a QR code and passes on the link inside. Pictures come from
+ * the pickPicture hook (fromPhoto()), from a drop on the camera area or from the clipboard.
+ * takePicture() decodes them on a worker thread and gives the text to handle(), which opens the
+ * sign-in confirmation page or asks the openShareLink hook. All three methods suspend,
  * so after a wait they check an Alive guard before touching the page again. busy_ lets one text
  * through at a time, and hint_ carries the last message to the painted area.
  */
 #include "ui/auth/scan_page.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -33,13 +40,58 @@
 
 constexpr int kFrame = 250;
 
+QImage loadPicture(const QString& path) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the picture, so a turned photo is searched upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Searches the picture that load gives for a QR code and hands its text to the page. load runs on
+// the worker thread too: a camera photo takes far longer than a frame to decode and search.
+QCoro::Task<> takePicture(ScanPage* page, std::function<QImage()> load) {
+    Alive alive(page);
+    QFuture<std::optional<QString>> reading =
+        QtConcurrent::run([load] { return readQr(load()); });
+    const std::optional<QString> text = co_await reading;
+    if (!alive) co_return;
+    if (!text) {
+        common::toast(page, t("scan.noQrInImage"));
+        co_return;
+    }
+    auto handling = page->handle(text);
+    co_await std::move(handling);
+}
+
+// Takes what a drop or the clipboard holds: the first local file, else picture data, else text.
+// A dragged file often carries its address as text too, so the text comes last.
+void takeData(ScanPage* page, const QMimeData* data) {
+    if (page->busy() || !data) return;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        launch(page, takePicture(page, [path = url.toLocalFile()] { return loadPicture(path); }));
+        return;
+    }
+    const auto picture = qvariant_cast<QImage>(data->imageData());
+    if (!picture.isNull()) {
+        launch(page, takePicture(page, [picture] { return picture; }));
+        return;
+    }
+    const QString text = data->text().trimmed();
+    if (!text.isEmpty()) launch(page, page->handle(text));
+}
+
 // The camera area: black, the 250 px frame in the middle, the hint line
 // 60 px above the bottom. Without a camera the frame holds the reason.
 class CameraArea : public QWidget {
 public:
-    // The page is kept only to read its hint and is not the Qt parent; adding the area to the body
-    // layout gives it one.
-    explicit CameraArea(const ScanPage* page) : page_(page) { setObjectName("scanCamera"); }
+    // The page is kept to read its hint and to hand it what is dropped here. It is not the Qt
+    // parent; adding the area to the body layout gives it one.
+    explicit CameraArea(ScanPage* page) : page_(page) {
+        setObjectName("scanCamera");
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,7 +102,8 @@
         // x 75, y 195.
         const QRectF frame((width() - kFrame) / 2.0, (height() - kFrame) / 2.0 - 30, kFrame,
                            kFrame);
-        p.setPen(QPen(Qt::white, 2));
+        // A thicker frame shows that a drop will be taken.
+        p.setPen(QPen(Qt::white, dragOver_ ? 5 : 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame, 20, 20);
         p.setFont(uiFont(15));
@@ -67,8 +120,33 @@
                                                                      line.width()));
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QMimeData* data = event->mimeData();
+        if (page_->busy() || !(data->hasUrls() || data->hasImage() || data->hasText())) return;
+        // Asks for a copy, so that a file manager does not take the file away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDragOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDragOver(false);
+        // Last, because a sign-in link may replace the page at once.
+        takeData(page_, event->mimeData());
+    }
+
 private:
-    const ScanPage* page_;
+    void setDragOver(bool over) {
+        dragOver_ = over;
+        update();
+    }
+
+    ScanPage* page_;
+    bool dragOver_ = false;
 };
 
 }  // namespace
@@ -81,6 +159,10 @@
     auto* album = new BarButton(t("scan.album"), [this] { launch(this, fromPhoto()); });
     album->setObjectName("scanAlbum");
     addBarAction(album);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { takeData(this, QGuiApplication::clipboard()->mimeData()); });
     camera_ = new CameraArea(this);
     bodyLayout()->addWidget(camera_, 1);
 }
@@ -124,21 +206,8 @@
     auto picking = hooks().pickPicture(this);
     const QString path = co_await std::move(picking);
     if (!alive || path.isEmpty()) co_return;
-    // A camera photo takes far longer than a frame to decode and search.
-    QFuture<std::optional<QString>> reading = QtConcurrent::run([path] {
-        QImageReader reader(path);
-        // Applies the orientation stored in the picture, so a turned photo is searched upright.
-        reader.setAutoTransform(true);
-        return readQr(reader.read());
-    });
-    const std::optional<QString> text = co_await reading;
-    if (!alive) co_return;
-    if (!text) {
-        common::toast(this, t("scan.noQrInImage"));
-        co_return;
-    }
-    auto handling = handle(text);
-    co_await std::move(handling);
+    auto taking = takePicture(this, [path] { return loadPicture(path); });
+    co_await std::move(taking);
 }
 
 }  // namespace fenk::ui::auth
